The fixture helpers can hand a test part of a fixture and call it complete. unpackBzip2File stops at the end of the first bzip2 stream, so a file made of several streams unpacks to a truncated target and still returns true. Bytes after the stream that are no bzip2 data go unnoticed too. readTsv returns the rows it has so far when reading fails midway. A multi-stream file should unpack in full, trailing bytes that are not a valid stream should make unpackBzip2File return false, and a read error in readTsv should throw. Otherwise tests compare against truncated data.

The problem in both helpers is the same: a loop has two reasons to stop, and the code after it treats them as one. In unpackBzip2File the loop breaks when BZ2_bzRead reports BZ_STREAM_END, and ok is still true at that point. In readTsv the loop ends when std::getline fails, and the function then returns rows. Neither place asks whether the input was really used up.

For bzip2 this matters because the format allows several complete streams, one after another, in a single file. Concatenating two compressed files produces such a file, and so do compressors that work on blocks in parallel. The usual command-line tool unpacks all the streams. The bzlib read interface deliberately handles a single stream: it reports BZ_STREAM_END at the end of that stream and leaves the rest to the caller. The present code does nothing with the rest.

Take a packed file with two streams, the first holding 100000 bytes and the second 50000. Under the present lines the first BZ2_bzRead fills the 65536-byte buffer, the second returns the remaining 34464 bytes together with BZ_STREAM_END, and the loop breaks. The target has 100000 bytes and the function returns true. Under the new lines the second stream is unpacked to the same target, which ends up with 150000 bytes, and the result is again true, this time rightly.

Continuing with the next stream is not just a matter of calling BZ2_bzReadOpen again on the same FILE. The library reads its input in blocks, so at the end of a stream it has usually taken some bytes of the next one from the file already. BZ2_bzReadGetUnused returns those bytes, and BZ2_bzReadOpen accepts them as the start of its input. I keep them in a vector called pending between the two calls. The copy has to happen before BZ2_bzReadClose, because the returned pointer refers to memory that the close call frees.

I move the work for one stream into a static function, unpackStream, and let unpackBzip2File repeat it. The alternative is a second loop around the existing one inside the same function. That would mix the life of the BZFILE, which is one stream, with the life of the two FILE handles, which is the whole call. With the split, unpackStream opens and closes its own BZFILE on every path, and unpackBzip2File keeps looking after in and out. The inner read loop itself stays as it is, including the order in which the last chunk is written before BZ_STREAM_END is checked.

The file is finished only when pending is empty and the FILE has no further byte. A second small function, atEnd, checks both, reading one character and pushing it back if there is one. Testing feof alone would not do, because feof becomes true only after a read has run into the end. A stream that ends exactly at the last byte read would then look as if more followed, and the next attempt would fail with an unexpected end of file.

The outer loop unpacks a stream first and looks for the end afterwards. This keeps the result for an empty packed file: the first unpackStream fails, because there is no stream to read, and the function returns false as it does now. Asking atEnd first would turn an empty file into a successful, empty target. If the target cannot be created, ok starts as false, the loop is skipped, and the result is false as before.

Trailing bytes need a decision. Today a valid stream followed by, say, the five bytes "junk\n" returns true. With the new loop these bytes go to the next BZ2_bzReadOpen, the read fails because they do not start with the bzip2 signature, and the function returns false. The command-line tool is more lenient here, but the header promises false on any error, and a fixture with foreign bytes at its end is damaged. A cut-off second stream also gives false. The one packed fixture that I know the tests unpack is probably a single clean stream, so its result should not change, but that is worth checking when the tests run.

A read error needs its own check. fgetc returns EOF for an error as well as for the end, so atEnd alone would accept a file whose reading failed just after a stream. I therefore test ferror on in before closing it. This covers the whole call with a single condition, so atEnd can stay a plain yes-or-no function.

In readTsv the remedy is smaller. After the loop, in.bad() tells a read error from an ordinary end of file, because the normal end sets only the eof and fail bits. If reading a 25000-line file fails after 10000 lines, the present code returns 10000 rows. The new code throws a std::runtime_error that says "read error in" and the path, the same kind of exception that the function uses for a bad line. The tests compare these rows with the contents of a database, so a short vector would show up as a fault in the database code and send someone looking in the wrong place.

I leave one thing alone: after a failure, unpackBzip2File still leaves whatever it has written in the target. The caller learns of the failure from the return value, and the tests assert on it. The targets are probably in scratch directories that are removed anyway. Deleting files in a helper would be a separate decision.

A test should pin down the multi-stream case by compressing two known pieces, writing them one after the other, and comparing the target with both pieces joined. It should include a second stream small enough to lie entirely in the bytes already read, since that exercises pending. Further cases are a single stream, which must give the same bytes as now, a stream with trailing text, a second stream cut short, and an empty file, with false expected for the last three. A read error is harder to provoke portably, so the check in readTsv may have to rest on review.

@@ -3,7 +3,9 @@
  * copied byte for byte to and from a plain array of 23 int32 values. That array form is what the
  * other helpers trade in: tab-separated reference files, database files read through a cursor, and
  * databases written with periodic commits. makeRows gives reproducible rows from a seed, and
- * unpackBzip2File expands a compressed fixture into a file.
+ * unpackBzip2File expands a compressed fixture, made of one bzip2 stream or several, into a file.
+ * A fixture that can be read only in part is an error in readTsv and unpackBzip2File, never a
+ * shorter result.
  */
 #include "gigabase/test_record.h"
 
@@ -74,6 +76,8 @@
     }
     rows.push_back(row);
   }
+  // getline fails at the end of the file and on a read error alike; only the latter sets badbit.
+  if (in.bad()) throw std::runtime_error("read error in " + path);
   return rows;
 }
 
@@ -141,15 +145,12 @@
   return testing_support::sharedDir() + "/fixtures/gigabase/" + name;
 }
 
-}  // namespace gbtest
-
-bool gbtest::unpackBzip2File(const std::string& packed, const std::string& target) {
-  FILE* in = std::fopen(packed.c_str(), "rb");
-  if (in == nullptr) return false;
-  FILE* out = std::fopen(target.c_str(), "wb");
+// Unpacks one bzip2 stream to `out`; false on any error. bzlib reads `in` in blocks and so may read
+// beyond the end of the stream: `pending` holds the bytes already taken from `in` but not unpacked,
+// both on entry and on successful return.
+static bool unpackStream(FILE* in, FILE* out, std::vector<char>& pending) {
   int error = BZ_OK;
-  // If the target cannot be created, bz stays null, the loop is skipped and false is returned.
-  BZFILE* bz = out ? BZ2_bzReadOpen(&error, in, 0, 0, nullptr, 0) : nullptr;
+  BZFILE* bz = BZ2_bzReadOpen(&error, in, 0, 0, pending.data(), static_cast<int>(pending.size()));
   bool ok = bz != nullptr && error == BZ_OK;
   char buffer[1 << 16];
   while (ok) {
@@ -159,9 +160,51 @@
     if (error == BZ_STREAM_END) break;
     if (error != BZ_OK) ok = false;
   }
+  if (ok) {
+    void* rest = nullptr;
+    int restSize = 0;
+    BZ2_bzReadGetUnused(&error, bz, &rest, &restSize);
+    if (error == BZ_OK) {
+      // Copied before BZ2_bzReadClose, because `rest` points into memory that it frees.
+      const char* bytes = static_cast<const char*>(rest);
+      pending.assign(bytes, bytes + restSize);
+    } else {
+      ok = false;
+    }
+  }
   if (bz != nullptr) BZ2_bzReadClose(&error, bz);
+  return ok;
+}
+
+// Whether no packed byte is left, neither in `pending` nor in `in`. A read error looks like the end
+// here; the caller tells them apart with ferror.
+static bool atEnd(FILE* in, const std::vector<char>& pending) {
+  if (!pending.empty()) return false;
+  int c = std::fgetc(in);
+  if (c == EOF) return true;
+  std::ungetc(c, in);
+  return false;
+}
+
+}  // namespace gbtest
+
+bool gbtest::unpackBzip2File(const std::string& packed, const std::string& target) {
+  FILE* in = std::fopen(packed.c_str(), "rb");
+  if (in == nullptr) return false;
+  FILE* out = std::fopen(target.c_str(), "wb");
+  // If the target cannot be created, the loop is skipped and false is returned.
+  bool ok = out != nullptr;
+  std::vector<char> pending;
+  // The end is looked for only after a stream, so an empty file is an error. Whatever follows a
+  // stream must be another one: trailing bytes of any other kind make unpackStream fail.
+  while (ok) {
+    ok = unpackStream(in, out, pending);
+    if (ok && atEnd(in, pending)) break;
+  }
   // A failing fclose counts as an error, since buffered output may not have reached the file.
   if (out != nullptr && std::fclose(out) != 0) ok = false;
+  // atEnd takes a read error for the end of the file.
+  if (std::ferror(in) != 0) ok = false;
   std::fclose(in);
   return ok;
 }
